The ingestion supervisor notices a new game or event source choice late. While the combat-log tool's live feed is connected, the old game stays followed until that connection ends, however long that takes. A choice made during the retry wait waits for the rest of it, and after a source fails, the next one is still tried for the old choice. A new choice should take effect within a fraction of a second in these three situations. A connected feed that the new choice still leads to must stay connected, because a reconnect could miss log lines.

The supervisor reads its two settings at separate moments and then holds on to them. `follow_games` takes `active_game` at the top of each pass, and `run_sources` takes `event_source` when it starts. Neither value is looked at again until the pass is over. How fast a new choice takes effect therefore depends on how long the rest of the pass lasts.

For two of the three sources this is tolerable. The file tail and the game-state listener run in windows of about five seconds, so the pass soon ends. The WebSocket source is different: it runs one session, which lasts until the peer closes or the stream fails. While `co_await adapter.run_source(...)` is pending on that session, nothing in `run_sources` can react.

Take `active_game` "ffxiv" and `event_source` "auto" with the feed connected, and let the user pick "cs2". Under the present lines the supervisor stays inside `run_source`, the status still says "ffxiv", and Counter-Strike 2 is not followed until the combat-log tool goes away. With the new lines, a watcher beside the feed sees "cs2" at its next look, at most about 250 ms later. It finds that the choice resolves to another adapter and ends the feed's run, and the next pass follows the new game.

The retry wait has the same weakness on a smaller scale. `pause` sleeps for the whole `retry_wait`, which is 3000 ms by default. If no game is found and the user names one 600 ms into the wait, the present code acts at 3000 ms. The new `pause` sleeps in slices of at most 250 ms and compares the preferences after each slice, so it returns at about 750 ms.

The third case lies between two sources. When one source is unavailable, the loop moves on to the next entry of a list built from the old preference. A failed feed attempt can take seconds, so the user may well have chosen something else by then. I compare the preferences after each unavailable source, and if they differ I answer true, which sends `follow_games` straight back to resolving.

For all three comparisons I need one consistent reading of both settings. A small `Preferences` struct, filled from a single `snapshot()`, provides it, with the same "auto" fallback for unset values as today. `follow_games` takes it once per pass and hands it to `run_sources` and `pause`. A change that arrives between resolving the game and starting a source is therefore still noticed, because the watcher compares against the values the pass began with.

A condition variable or a callback on the settings would avoid polling, but `SettingsState` offers only a mutex and a copy. Every command that writes settings would have to take part, which is far more than this needs. Copying a handful of optional strings four times a second costs next to nothing, and the supervisor already polls the process list and ticks the detector on timers.

Ending the feed on any difference would be simpler, but it would do harm. Someone who goes from "auto" to "ffxiv" while FFXIV is already followed has changed nothing in practice, and a reconnect in the middle of a fight could lose lines. So the watcher asks `leads_to`, which resolves the new choice with `resolve_active_game` and checks the source against `sources_to_try`. If the answer is the same adapter and the source is still in the list, the feed continues and the watcher remembers the new preferences, so it does not scan the processes again at every look.

With the same question, a switch from "ffxiv" to "auto" is handled properly. If only Counter-Strike 2 is running, the resolution gives another adapter and the feed ends. If both games are running, the resolution is ambiguous and has no adapter, so the feed ends too and the next pass reports the pending games. If the process list throws, nothing is known, so I leave the feed alone and keep the old remembered preferences, which makes the next look ask again.

I run the feed and the watcher with the `||` operator that the file already uses for its two long tasks. It cancels the loser and waits for it to complete, and this matters because `run_source` borrows the context and the detector until then. Both sides run on the supervisor's strand, so the detector still needs no lock.

There is one trap in `||`: it waits for the first success, not the first completion. If `run_source` threw, the group would go on waiting for the watcher, possibly forever. The existing rule that a throwing source counts as unavailable therefore has to apply inside the operand. I move that try block into `run_guarded`, which always answers a `SourceRun`, and use it for the other sources as well.

I interrupt only the WebSocket source. The other two finish with their window anyway, and cutting a game-state window short would gain a few seconds at the risk of disturbing a listener that is meant to keep its socket open from one window to the next. What I still have to check is how the feed's session unwinds when cancelled. It should hand its last line over to the file tail as it does after a failure, and it probably prints an error line for the aborted read.

The sliced `pause` must keep one property of the old one: it always suspends at least once. With a `retry_wait` of zero, a loop that tested the deadline first would return without yielding, and `follow_games` could occupy the strand. A do-while that waits first avoids this. Each slice is capped by the deadline, so a short `retry_wait`, as a test would use, is not stretched to 250 ms.

A test should connect a fake feed, set `active_game` to "cs2" and expect the status to change while the server keeps its side open. A second test should go from "auto" to "ffxiv" with a lister that reports the FFXIV executable, and expect the same connection to survive. A third should use a long `retry_wait` with no game running, name a game, and expect it to be followed well before the wait is over. Changing `event_source` from "auto" to "file" on a connected feed deserves a case too, since it ends the feed without changing the game.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <variant>
 
 #include "commands/act_watcher/file_tail.hpp"
 #include "commands/game_process/commands.hpp"
@@ -20,6 +21,22 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// How often a wait or a connected feed looks whether the user chose another game or source.
+constexpr std::chrono::milliseconds PREFERENCES_POLL{250};
+
+// The user's choice of game and event source, read together.
+struct Preferences {
+    std::string game;
+    std::string source;
+
+    bool operator==(const Preferences&) const = default;
+};
+
+Preferences current_preferences(SettingsState& settings) {
+    const AppSettings now = settings.snapshot();
+    return {now.active_game.value_or("auto"), now.event_source.value_or("auto")};
+}
 
 // Lower-cased file names of the running executables.
 std::vector<std::string> executable_names(const ProcessLister& list) {
@@ -53,26 +70,88 @@
     return std::ranges::find(adapter.event_sources(), source) != adapter.event_sources().end();
 }
 
-asio::awaitable<void> pause(std::chrono::milliseconds length) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, length);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
-// Runs the sources of one resolved game; true when one of them finished.
-asio::awaitable<bool> run_sources(GameContext& context, const GameAdapter& adapter, CombatDetector& detector) {
-    std::string preference = context.settings.snapshot().event_source.value_or("auto");
-    std::vector<EventSource> sources = sources_to_try(preference, adapter);
+// True when these preferences still lead to this source of this game. Throws when the process
+// list is needed and cannot be read.
+bool leads_to(const Preferences& preferences, const SupervisorOptions& options, const AdapterTable& table,
+              const GameAdapter& adapter, EventSource source) {
+    if (resolve_active_game(preferences.game, table, options.list).adapter != &adapter) return false;
+    const std::vector<EventSource> sources = sources_to_try(preferences.source, adapter);
+    return std::ranges::find(sources, source) != sources.end();
+}
+
+// Waits for the given time, or until the preferences are no longer these.
+asio::awaitable<void> pause(SettingsState& settings, const Preferences& preferences,
+                            std::chrono::milliseconds length) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Waits before the first look, so even an empty pause lets the strand's other work run.
+    do {
+        timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + PREFERENCES_POLL));
+        auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (error) co_return;
+    } while (std::chrono::steady_clock::now() < deadline && current_preferences(settings) == preferences);
+}
+
+asio::awaitable<SourceRun> run_guarded(GameContext& context, const GameAdapter& adapter, EventSource source,
+                                       CombatDetector& detector) {
+    try {
+        co_return co_await adapter.run_source(context, source, detector);
+    } catch (...) {
+        // A source that throws counts as unavailable; the supervisor must live on.
+    }
+    co_return SourceRun::Unavailable;
+}
+
+// Completes once the user's preferences no longer lead to this source of this game. A change
+// that still leads here (from "auto" to the game already followed) goes on waiting.
+asio::awaitable<void> until_unwanted(GameContext& context, const SupervisorOptions& options,
+                                     const AdapterTable& table, const GameAdapter& adapter, EventSource source,
+                                     Preferences known) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(PREFERENCES_POLL);
+        auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (error) co_return;
+        Preferences now = current_preferences(context.settings);
+        if (now == known) continue;
+        try {
+            if (!leads_to(now, options, table, adapter, source)) co_return;
+            known = std::move(now);
+        } catch (...) {
+            // An unreadable process list settles nothing; the next look asks again.
+        }
+    }
+}
+
+// Runs one source; none when it was stopped because the user chose something else.
+asio::awaitable<std::optional<SourceRun>> run_while_wanted(GameContext& context, const SupervisorOptions& options,
+                                                           const AdapterTable& table, const GameAdapter& adapter,
+                                                           EventSource source, const Preferences& preferences,
+                                                           CombatDetector& detector) {
+    // The other sources end with their window; the feed lasts as long as its connection.
+    if (source != EventSource::Websocket) co_return co_await run_guarded(context, adapter, source, detector);
+    const std::variant<SourceRun, std::monostate> ended =
+        co_await (run_guarded(context, adapter, source, detector) ||
+                  until_unwanted(context, options, table, adapter, source, preferences));
+    if (const SourceRun* outcome = std::get_if<SourceRun>(&ended)) co_return *outcome;
+    co_return std::nullopt;
+}
+
+// Runs the sources of one resolved game; true when the game is to be resolved again at once:
+// one of them finished, or the user chose another game or source.
+asio::awaitable<bool> run_sources(GameContext& context, const SupervisorOptions& options, const AdapterTable& table,
+                                  const GameAdapter& adapter, const Preferences& preferences,
+                                  CombatDetector& detector) {
+    std::vector<EventSource> sources = sources_to_try(preferences.source, adapter);
     std::erase_if(sources, [&](EventSource source) { return !serves(adapter, source); });
     // No file source runs for this game and preference: the tail follows no file now.
     if (std::ranges::find(sources, EventSource::File) == sources.end()) context.act.set_log_file(std::nullopt);
     for (EventSource source : sources) {
-        SourceRun outcome = SourceRun::Unavailable;
-        try {
-            outcome = co_await adapter.run_source(context, source, detector);
-        } catch (...) {
-            // A source that throws counts as unavailable; the supervisor must live on.
-        }
-        if (outcome == SourceRun::Finished) co_return true;
+        const std::optional<SourceRun> outcome =
+            co_await run_while_wanted(context, options, table, adapter, source, preferences, detector);
+        if (!outcome || *outcome == SourceRun::Finished) co_return true;
+        // The next source would still serve the old choice.
+        if (current_preferences(context.settings) != preferences) co_return true;
     }
     co_return false;
 }
@@ -101,10 +180,10 @@
                                    Cs2RoundTracker& rounds, CombatDetector& detector) {
     const GameAdapter* followed = nullptr;
     for (;;) {
-        std::string preference = context.settings.snapshot().active_game.value_or("auto");
+        const Preferences preferences = current_preferences(context.settings);
         GameResolution resolution;
         try {
-            resolution = resolve_active_game(preference, table, options.list);
+            resolution = resolve_active_game(preferences.game, table, options.list);
         } catch (...) {
             // An unreadable process list finds no game this time.
         }
@@ -120,15 +199,17 @@
         switch (resolution.kind) {
             case GameResolution::Kind::NoGame:
                 context.act.set_game(std::nullopt, std::nullopt);
-                co_await pause(options.retry_wait);
+                co_await pause(context.settings, preferences, options.retry_wait);
                 break;
             case GameResolution::Kind::Ambiguous:
                 context.act.set_game(std::nullopt, joined(resolution.keys));
-                co_await pause(options.retry_wait);
+                co_await pause(context.settings, preferences, options.retry_wait);
                 break;
             case GameResolution::Kind::Single:
                 context.act.set_game(resolution.adapter->key(), std::nullopt);
-                if (!co_await run_sources(context, *resolution.adapter, detector)) co_await pause(options.retry_wait);
+                if (!co_await run_sources(context, options, table, *resolution.adapter, preferences, detector)) {
+                    co_await pause(context.settings, preferences, options.retry_wait);
+                }
                 break;
         }
     }
